The settings tests check the language in a missing or refused settings file, but they leave the two network ports and the canvas view unchecked there. A change to a default port, or a refused file whose options are still used, would pass unnoticed. Please cover the documented port defaults when the file, the section or the value is missing, and ports set in the file. Also cover the zoom and grid defaults without a file, and their storage and rereading. A pipe, folder or oversized file must give the local port and zoom defaults.

I start from what the tests say about themselves. The opening comment names the recent-project list, the language and keeping the file's own form, and the options are absent from it. In noFileReadsEmpty the only option compared is codePage(), which must fall back to windows-1252. The Settings class also offers remotePort(), localPort(), canvasZoom() and canvasGrid(), each with a documented default, and the missing-file test says nothing about those four.

These defaults matter because they are what a new installation runs with. The documented ports are 56113 for remotePort() and 57278 for localPort(). If somebody mistypes one of them or swaps the two, the program probably still starts and simply fails to reach the panel. The zoom factor is documented as 1 when missing and the grid as shown when missing, and a slip there would change the first view of the canvas. No default needs changing here; they only need to be pinned.

The missing-file case belongs in noFileReadsEmpty, because that slot already holds a Settings object with no file behind it and already checks one fallback. I add both ports, the zoom and the grid there, plus one call to option() with a fallback of its own. For that last check, an unknown key with the fallback "x" must return "x", which pins the general accessor separately from the typed ones.

A file that exists but does not supply the value is a different situation, so I give the ports a table of rows. One row has no Options section at all, one has the keys under another section, one has both keys with nothing after the equals sign, one sets only LocalPort, and one sets both. The declared rule is that the default applies when a key is missing or empty, and the empty row matters most, because a plain conversion of an empty string to a number gives 0.

Two inputs show the values. With "[Options]\r\nRemotePort=\r\nLocalPort=\r\n" the new test expects 56113 and 57278. With "[Options]\r\nLocalPort=57000\r\n" it expects 56113 and 57000, so setting one port must not disturb the other. The present language test writes only the language section, so neither input tells it anything. The new test also compares the file bytes after reading, since reading a default must not write it back.

The canvas view needs a write as well as a read, because it has its own setters. I set the zoom to 4 and the grid to off, then compare the whole file with "[Options]\r\nZoom=4\r\nGrid=0\r\n". This is the style the language test already uses, and it pins the key names and the 0 that means never shown. A round trip through the getters alone would still pass if both sides changed the stored form together, and users' existing files would then be misread.

After that, a second Settings object on the same path reads the zoom as 4 and the grid as off. I then turn the grid on through the first object and read it again through the second one. The class is documented as reading one key at a time and never caching, so the second object must see the change without being rebuilt. The zoom is compared once more, because writing Grid must leave its neighbour alone.

The last gap is notASettingsFile. Its good content holds only a language, and the only value read before the write is ReadLanguage(), which must be empty. An empty answer is easy to check for the language, but options answer with a default instead. I therefore put LocalPort=57000 and Zoom=4 into the good content, and expect 57278 and 1 from each kind of target. In the oversized and long-line rows, the present content would make a localPort() check pass even if the file were parsed, since no port stands in it. With the new content, a parsed file gives 57000 and fails.

Those two reads sit between the start of the timer and the one-second check, so they are also covered by the existing bound. That is useful for the pipe, where a read that blocks would hang in any accessor. The additional content makes the large and long-line files slightly bigger, which only moves the large one further past its limit and leaves the long line at the same length, and the before-and-after comparison still uses whatever bytes were put there.

I leave out values the documentation does not settle, such as a port that is not a number or an empty Zoom. Expecting a particular answer there would invent a rule, and what the implementation does with them still has to be checked. I choose 4 as the zoom because the documentation itself mentions 4x, so it should be a factor that the setter accepts. The opening comment has to mention the options too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The settings file: the recent-project list, the language, and keeping the file's own form.
+// The settings file: the recent-project list, the language, the options, and keeping the file's
+// own form.
 
 #include "file_helpers.h"
 
@@ -38,6 +39,9 @@
     void recentList_data();
     void recentList();
     void language();
+    void ports_data();
+    void ports();
+    void canvasView();
     void keepsTheFileForm();
     void longValuesAreCut();
     void lineBreakPathIsNotRecorded_data();
@@ -68,6 +72,12 @@
     QVERIFY(!QFile::exists(file()));
     // With no file, and so no CodePage key, the code page falls back to windows-1252.
     QCOMPARE(s.codePage(), QStringLiteral("windows-1252"));
+    // The other options have defaults of their own.
+    QCOMPARE(s.remotePort(), quint16(56113));
+    QCOMPARE(s.localPort(), quint16(57278));
+    QCOMPARE(s.canvasZoom(), 1);
+    QVERIFY(s.canvasGrid());
+    QCOMPARE(s.option(QStringLiteral("NoSuchKey"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 // Rows: the slots File1..File10 before, the path added, the slots after.
@@ -153,6 +163,55 @@
     QCOMPARE(fileBytes(file()), QByteArray("[Recent Language]\r\nLanguage=[Traditional]\r\n"));
 }
 
+// Rows: the file's bytes, the two ports read from it.
+void TstSettings::ports_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("remotePort");
+    QTest::addColumn<quint16>("localPort");
+    QTest::newRow("no section") << QByteArray("[Recent Language]\r\nLanguage=[English]\r\n")
+                                << quint16(56113) << quint16(57278);
+    QTest::newRow("keys of another section")
+        << QByteArray("[Other]\r\nRemotePort=56000\r\nLocalPort=57000\r\n") << quint16(56113)
+        << quint16(57278);
+    // An empty value counts as missing, not as port 0.
+    QTest::newRow("empty values") << QByteArray("[Options]\r\nRemotePort=\r\nLocalPort=\r\n")
+                                  << quint16(56113) << quint16(57278);
+    QTest::newRow("one set") << QByteArray("[Options]\r\nLocalPort=57000\r\n") << quint16(56113)
+                             << quint16(57000);
+    QTest::newRow("both set")
+        << QByteArray("[Options]\r\nRemotePort=56000\r\nLocalPort=57000\r\n") << quint16(56000)
+        << quint16(57000);
+}
+
+void TstSettings::ports()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, remotePort);
+    QFETCH(quint16, localPort);
+    QVERIFY(putFile(file(), bytes));
+    const Settings s(file());
+    QCOMPARE(s.remotePort(), remotePort);
+    QCOMPARE(s.localPort(), localPort);
+    // A default is used, not written back.
+    QCOMPARE(fileBytes(file()), bytes);
+}
+
+void TstSettings::canvasView()
+{
+    const Settings s(file());
+    s.setCanvasZoom(4);
+    s.setCanvasGrid(false);
+    QCOMPARE(fileBytes(file()), QByteArray("[Options]\r\nZoom=4\r\nGrid=0\r\n"));
+    const Settings other(file());
+    QCOMPARE(other.canvasZoom(), 4);
+    QVERIFY(!other.canvasGrid());
+    // Nothing is cached: the other instance sees the next write too.
+    s.setCanvasGrid(true);
+    QVERIFY(other.canvasGrid());
+    QCOMPARE(other.canvasZoom(), 4);
+}
+
 void TstSettings::keepsTheFileForm()
 {
     const QByteArray original = "; kept comment\r\n"
@@ -324,7 +383,8 @@
 void TstSettings::notASettingsFile()
 {
     QFETCH(QString, kind);
-    const QByteArray good = "[Recent Language]\r\nLanguage=[Chinese]\r\n";
+    const QByteArray good = "[Recent Language]\r\nLanguage=[Chinese]\r\n"
+                            "[Options]\r\nLocalPort=57000\r\nZoom=4\r\n";
     // A named pipe made with mkfifo, which returns 0 on success; opening it to read with no writer
     // would block.
     if (kind == QLatin1String("fifo"))
@@ -344,6 +404,9 @@
     t.start();
     Settings s(file());
     QVERIFY(s.ReadLanguage().isEmpty());
+    // Options give their defaults, not what the refused file holds.
+    QCOMPARE(s.localPort(), quint16(57278));
+    QCOMPARE(s.canvasZoom(), 1);
     // Writing to such a target must change nothing, not even on a folder or pipe.
     s.WriteLanguage(QStringLiteral("[English]"));
     QVERIFY(t.elapsed() < 1000);
